The TLS client tests cover only one direction. The scripted server sends all its records right behind the handshake and ignores whatever the client sends afterwards, and the recording client never sends anything. So nothing here shows that a client can send over TLS, or that it hears an answer whose records arrive together long after the handshake. A real run depends on both, because our protocol holds deliveries until the client polls. Please add a test in which the greeted client polls and then hears the complete answer, which the server sends only for a correct poll. The existing cases should behave as before.

The server in this test speaks first and then stops listening. Serve writes every entry of records_ into the TLS session and sends the result in one go. After that it only calls recv in a loop until the client leaves, and it throws away what it receives. The Recorder matches this: its OnEvent appends event.kind to kinds_ and does nothing else. No application data ever travels from the client to the server.

That leaves a real gap, because ChatCodec answers true to NeedsPoll: on our protocol, deliveries wait until the client asks for them. A benchmark run over TLS is therefore mostly a cycle of polling and reading the answer. The present cases cover records that arrive together with the handshake. They do not cover a send over TLS, nor a batch of records that arrives later and wakes the client through ordinary socket readiness. In that second situation OpenSSL can again hold records that the socket no longer reports, so it deserves a case of its own.

I want the server to take a second list of records, the answer, and to send it only once it has heard a poll. HearPoll decrypts what the client sends until it has as many bytes as a poll has, and then compares the two strings. The expected bytes come from ChatCodec().Poll, the same encoder that the client reaches through Wire(). The test therefore does not have to spell out the packet, and it checks what belongs here: that the bytes pass through TLS unchanged. Sending the answer after a delay would be simpler, but it would prove nothing about the client's sending side.

On the client side, Recorder gets a flag. When the flag is set, OnEvent reacts to K::Greeting by appending a poll to Out() and calling Flush. Polling in every case would need no flag, but then the existing test would no longer exercise a client that stays silent, and that is the situation in which forgotten read-ahead bytes hurt most. Exchange derives the flag from whether an answer was given. Its new parameter defaults to an empty list, so the existing tests construct it as they do today, and their client still sends no poll.

Take the script that holds only kGreeting. Under the present lines kinds_ ends up as Greeting alone, and a poll, if the client sent one, would disappear in the recv loop. With an answer made of a message packet, a UserIn packet and a lone 0x07, the greeted client sends its poll, HearPoll returns true, and the three records leave in one send. kinds_ should then hold Greeting, Message, Notice and AnswerEnd. If the client sent a wrong byte in a poll of the right length, HearPoll would return false and no answer would go out. The list would stay at one entry, and the wait for four would fail.

HearPoll must also end when things go wrong. SSL_read on the memory buffer yields nothing while no whole record has arrived, so the loop then calls recv and feeds the result to the input BIO. If the client closes the connection, recv returns 0 or less and HearPoll returns false. Serve then reaches its existing loop, which ends for the same reason, so the server thread can still be joined. A poll that arrives in several pieces works too, because heard accumulates until it is long enough.

There is one locking detail. OnEvent currently holds mutex_ for its whole body, and Kinds takes the same mutex from the test thread. I limit the lock to the push_back, so that Flush runs without it. That keeps socket work out of the critical section, and it avoids a deadlock should Flush ever lead back into OnEvent. Calling Flush from inside OnEvent is probably what the load generator's own clients do as well, since they react to decoded events there.

The new test should pin down the exact sequence of four kinds and check that the client is not lost. Waiting for the size alone would accept events in the wrong order, so the EXPECT_EQ on the whole vector matters. The comments on Recorder and Exchange also have to change, because the client no longer merely records in every case.

@@ -38,7 +38,9 @@
 // would have them arrive.
 class ScriptedServer {
  public:
-  ScriptedServer(const TTestCertificate& identity, std::vector<std::string> records) : records_(std::move(records)) {
+  // answer, unless empty, goes out in a single send once the client has polled.
+  ScriptedServer(const TTestCertificate& identity, std::vector<std::string> records, std::vector<std::string> answer)
+      : records_(std::move(records)), answer_(std::move(answer)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,6 +86,10 @@
       handshakeDone_ = true;
       for (const std::string& record : records_) SSL_write(ssl, record.data(), static_cast<int>(record.size()));
       SendAll(fd, out);
+      if (!answer_.empty() && HearPoll(fd, ssl, in)) {
+        for (const std::string& record : answer_) SSL_write(ssl, record.data(), static_cast<int>(record.size()));
+        SendAll(fd, out);
+      }
       // Holds the connection until the client leaves.
       while (recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
@@ -101,7 +107,27 @@
     BIO_reset(out);
   }
 
+  // Whether the client's first bytes are a poll; false too when it leaves first.
+  static bool HearPoll(int fd, SSL* ssl, BIO* in) {
+    std::string poll;
+    ChatCodec().Poll(poll);
+    std::string heard;
+    char buffer[16384];
+    while (heard.size() < poll.size()) {
+      const int plain = SSL_read(ssl, buffer, sizeof buffer);
+      if (plain > 0) {
+        heard.append(buffer, static_cast<std::size_t>(plain));
+        continue;
+      }
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      BIO_write(in, buffer, static_cast<int>(got));
+    }
+    return heard == poll;
+  }
+
   std::vector<std::string> records_;
+  std::vector<std::string> answer_;
   int listener_ = -1;
   sockaddr_in address_{};
   SSL_CTX* context_ = nullptr;
@@ -109,10 +135,10 @@
   std::atomic<bool> handshakeDone_{false};
 };
 
-// A client that only records what it hears.
+// A client that records what it hears and, if it polls, asks once, when greeted.
 class Recorder final : public Client {
  public:
-  explicit Recorder(Worker& worker) : Client(worker, std::make_unique<ChatCodec>()) {}
+  Recorder(Worker& worker, bool polls) : Client(worker, std::make_unique<ChatCodec>()), polls_(polls) {}
 
   void Start() override { Connect(); }
 
@@ -124,12 +150,19 @@
 
  protected:
   void OnEvent(const Event& event) override {
-    std::lock_guard lock(mutex_);
-    kinds_.push_back(event.kind);
+    {
+      std::lock_guard lock(mutex_);
+      kinds_.push_back(event.kind);
+    }
+    if (polls_ && event.kind == K::Greeting) {
+      Wire().Poll(Out());
+      Flush();
+    }
   }
   void OnLost() override { lost_ = true; }
 
  private:
+  const bool polls_;
   std::mutex mutex_;
   std::vector<K> kinds_;
   std::atomic<bool> lost_{false};
@@ -147,11 +180,12 @@
 
 // Runs one client against a server that sends records right behind its
 // handshake; returns what the client heard once it heard `expected` events
-// or gave up.
+// or gave up. Given an answer, the client polls and the server answers that.
 struct Exchange {
-  Exchange(const TTestCertificate& serverIdentity, const std::string& caFile, std::vector<std::string> records)
-      : server(serverIdentity, std::move(records)), tls(caFile), worker(server.Address(), 0, &tls) {
-    auto owned = std::make_unique<Recorder>(worker);
+  Exchange(const TTestCertificate& serverIdentity, const std::string& caFile, std::vector<std::string> records,
+           std::vector<std::string> answer = {})
+      : server(serverIdentity, std::move(records), answer), tls(caFile), worker(server.Address(), 0, &tls) {
+    auto owned = std::make_unique<Recorder>(worker, !answer.empty());
     client = owned.get();
     worker.Adopt(std::move(owned));
     worker.Start();
@@ -183,6 +217,16 @@
   }
 }
 
+TEST(TlsClient, HearsTheWholeAnswerToItsPoll) {
+  const TTestCertificate identity;
+  Exchange exchange(identity, identity.CertFile(), {kGreeting},
+                    {"SendTo=Other\r\nFrom=1\r\nTs=2\r\nBody=x\r\n\x07", "Code=UserIn\r\n\x07", "\x07"});
+  const std::vector<K> expected = {K::Greeting, K::Message, K::Notice, K::AnswerEnd};
+  EXPECT_TRUE(WaitFor([&] { return exchange.client->Kinds().size() >= expected.size(); }));
+  EXPECT_EQ(exchange.client->Kinds(), expected);
+  EXPECT_FALSE(exchange.client->Lost());
+}
+
 TEST(TlsClient, ServerWhoseCertificateTheCaDidNotSignIsLost) {
   const TTestCertificate served;
   const TTestCertificate other("other");
